On palette bitmaps, `ColorRows::store()` can write the wrong index for a colour that the palette contains. If two entries are close shades, a row that is loaded and stored back untouched can come out with some pixels moved to the neighbouring shade. A stored colour that rounds exactly to an entry must get an entry of that colour, and a pixel that already has the colour must keep its index, even among duplicate entries. Row stores after `store_palette()` must match against the new palette. Colours missing from the palette should still get the nearest entry, and grey rows should stay as they are.

On an indexed bitmap, `store()` rounds the three planes to 0 .. 255 for each pixel and passes the result to `nearest_->find()`. Whatever index comes back is written. The code never asks whether the palette holds that colour exactly, and it never looks at the index the pixel already has. Everything therefore depends on how precise the search is.

The search is deliberately coarse. `NearestPaletteIndex` looks colours up at 6 bits per channel, and each cell keeps the entry nearest to the cell's centre. That is a sensible trade for colours the palette lacks. For a colour that is an entry it is wrong, because two entries in the same cell can only get one answer between them.

Take a palette where entry 10 is (100, 100, 100) and entry 11 is (102, 102, 102). If a cell is the top 6 bits of each channel, which is the natural reading, both shades fall into cell 25, because 100 / 4 and 102 / 4 both cut to 25. A row with one pixel of each loads as 100 and 102. When it is stored again, both pixels get the same index, so one of them changes although no caller touched the planes. With the new code each pixel's own entry equals the rounded colour, so 10 stays 10 and 11 stays 11.

This matters for operations that work on whole rows of a palette bitmap. `map_colors()` avoids the issue because it runs over the palette entries instead. Operations that need neighbouring pixels, such as local histogram or halftone, probably go through `load()` and `store()`, and they should not disturb pixels they leave alone.

The first part of the solution is to read the pixel's present index before writing. If that index names an entry and the entry has the rounded colour, the pixel is left alone. This is the cheapest test and covers the untouched row. It is also the only test that handles duplicates properly: if entries 5 and 9 are both pure red, a pixel with index 9 keeps 9, whereas any lookup by colour has to settle on one of them.

That test alone is not enough. An operation can move a colour from one pixel to another, or set pure black where a lighter shade was. With the palette above, a pixel that holds index 3 and is given (100, 100, 100) deserves entry 10, but the coarse search may still answer 11. So I also want an exact lookup from colour to index, consulted before the nearest search.

For that lookup I use a small open-addressing table of 512 slots, keyed by the colour packed into one integer. The palette contributes at most 256 entries, so at least half the slots stay empty and probing always ends. Scanning the palette for every changed pixel would be simpler, but it costs up to 256 comparisons per pixel. Raising the precision of the nearest search would belong in that class, and it would also change results for colours that are not in the palette, which I want to keep.

The table lives inside one `store()` call and is created only when the first pixel fails the test against its own entry. An untouched row whose indexes all name palette entries therefore never pays for it, and because it is rebuilt per call it always reflects the palette as it stands. Keeping it between calls would need a new member in the class declaration and a rule for discarding it. The cost is one fill and at most 256 insertions per call that changes something, which is small next to a typical row, though very short ranges will feel it relatively more.

The nearest search also becomes lazier. Today it is created on the first store into an indexed bitmap, before any pixel is examined. I create it at the first colour that neither the pixel's own entry nor the exact table can answer. A sequence of stores that only uses palette colours never builds it. The opening comment says that the first store builds the search, so that sentence has to change too.

There is a related staleness in `store_palette()`. It rewrites the entries but leaves `nearest_` in place, and the search keeps the answer it found the first time a cell was used. If rows were stored before the palette changed, a later store on the same object can be answered from the old colours. Resetting `nearest_` at the end of `store_palette()` makes the next store that needs it start from the new entries, so both lookups agree on the palette.

Two limits need care. An index past the end of the table loads as black, and I do not treat it as a match for its own colour. It goes through the lookups and ends up as a valid index whenever the palette has entries, as it does now through the nearest search. In the other direction, a palette can list more entries than the pixel can address. The exact lookup therefore considers only the first `1 << bits` entries, since the bits of a larger index would be cut off when written. With an empty palette no entry is read, and the nearest search is asked as before.

Store now has to read a pixel as well as write it, and the present code spells out the bit position separately in `load()` and in `store()`. Adding a third copy would invite mistakes, so I put the arithmetic in one place with a reader and a writer on top of it. The layout is unchanged: at 4 bits, pixel 3 is still byte 1 with shift 0, and the writer still replaces only that pixel's bits. Grey rows of 1, 2 and 4 bits use the same writer with the same `grey_of()` value, so their results do not move.

Rounding happens before any comparison, so the rule is about the colour that would be stored, not the raw float. A plane value of 100.3 rounds to 100 and counts as unchanged for entry (100, 100, 100), while 100.5 rounds to 101 and does not. That fits callers whose arithmetic returns almost the original value.

Tests should pin down a load and store of a row with entries 10 and 11 as above, expecting the same bytes. They should also cover duplicate entries with the pixel on the later one, a changed pixel given another entry's exact colour, and the lowest index being chosen when that colour occurs twice. A 4-bit range that begins and ends in the middle of a byte should leave the neighbouring pixels alone. Finally, a store of a colour the palette lacks, then a palette change, then a second store of that colour should give the index that a fresh `ColorRows` on the same bitmap gives.

@@ -3,10 +3,15 @@
  * planes, so that colour code can work on one layout. load() or load_palette() fills the planes,
  * the caller changes them, and store() or store_palette() rounds, clamps and packs them back. The
  * palette pair shares width_: loading sets it to the entry count and storing sets it back to the
- * bitmap width, so the two calls belong together. The first store into an indexed bitmap also
- * builds the nearest-colour search that later stores reuse.
+ * bitmap width, so the two calls belong together. A colour that the palette of an indexed bitmap
+ * holds exactly is stored as such an entry. The first stored colour that the palette lacks builds
+ * the nearest-colour search, which later stores reuse until store_palette() changes the entries.
  */
 #include "toolkit/process/color_rows.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "toolkit/process/nearest_palette_index.h"
 #include "toolkit/process/vectorize.h"
@@ -60,6 +65,36 @@
 QV_VECTOR_CLONES void encode_48(uint16_t* p, int32_t n, const float* a, const float* b, const float* c) { encode<uint16_t, 3>(p, n, a, b, c); }
 QV_VECTOR_CLONES void encode_64(uint16_t* p, int32_t n, const float* a, const float* b, const float* c) { encode<uint16_t, 4>(p, n, a, b, c); }
 
+// Where a pixel of a 1 to 8-bit row lies. Pixels fill a byte from its high bits down. At 2 bits,
+// pixel 5 starts at bit 10: byte 1, offset 2, shift 8 - 2 - 2 = 4.
+struct PixelSlot {
+    int64_t byte;
+    int shift;
+};
+
+// x has 64 bits so that the product cannot overflow.
+inline PixelSlot pixel_slot(int64_t x, int bits)
+{
+    const int64_t bit = x * bits;
+    return {bit >> 3, 8 - bits - static_cast<int>(bit & 7)};
+}
+
+inline uint32_t read_pixel(const uint8_t* row, int64_t x, int bits)
+{
+    const PixelSlot s = pixel_slot(x, bits);
+    return (static_cast<uint32_t>(row[s.byte]) >> s.shift) & ((1u << bits) - 1);
+}
+
+// Only this pixel's bits are replaced. At 4 bits, pixel 3 starts at bit 12: byte 1, shift 0, so
+// the low half changes and the high half, pixel 2, stays. As this reads and rewrites a shared
+// byte, ranges that meet inside one must not be stored at the same time.
+inline void write_pixel(uint8_t* row, int64_t x, int bits, uint32_t v)
+{
+    const PixelSlot s = pixel_slot(x, bits);
+    const uint32_t mask = (1u << bits) - 1;
+    row[s.byte] = static_cast<uint8_t>((row[s.byte] & ~(mask << s.shift)) | ((v & mask) << s.shift));
+}
+
 // The clamp keeps the result within 0 .. max, so callers can shift it into a bit field or cast it
 // to a narrower type without overflow.
 inline uint32_t rounded(float v, float max)
@@ -75,6 +110,51 @@
         return rounded(r[i], max);
     return rounded(luminance_f(r[i], g[i], b[i]), max);
 }
+
+// An 8-bit colour as one number, so that two colours compare in one step. The reserved byte of a
+// palette entry takes no part.
+inline uint32_t colour_key(uint32_t r, uint32_t g, uint32_t b) { return (r << 16) | (g << 8) | b; }
+inline uint32_t colour_key(const QVRGBQUAD& e) { return colour_key(e.rgbRed, e.rgbGreen, e.rgbBlue); }
+
+// Finds the palette entry that holds a colour exactly. NearestPaletteIndex cannot promise that: it
+// looks colours up at 6 bits per channel, so close shades can share one answer.
+class ExactPaletteIndex {
+public:
+    static constexpr int16_t kNone = -1;
+
+    // Takes at most 256 entries, so that half of the slots stay empty and every probe ends.
+    ExactPaletteIndex(const QVRGBQUAD* palette, uint32_t count)
+    {
+        index_.fill(kNone);
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t key = colour_key(palette[i]);
+            const uint32_t s = slot_of(key);
+            if (index_[s] == kNone) {  // of equal entries the first one counts
+                keys_[s] = key;
+                index_[s] = static_cast<int16_t>(i);
+            }
+        }
+    }
+
+    // The first entry with this colour, or kNone.
+    int32_t find(uint32_t key) const { return index_[slot_of(key)]; }
+
+private:
+    static constexpr uint32_t kSlotBits = 9;
+    static constexpr uint32_t kSlots = 1u << kSlotBits;
+
+    // The slot that holds the key, or the empty one where it belongs.
+    uint32_t slot_of(uint32_t key) const
+    {
+        uint32_t s = (key * 0x9E3779B1u) >> (32 - kSlotBits);
+        while (index_[s] != kNone && keys_[s] != key)
+            s = (s + 1) % kSlots;
+        return s;
+    }
+
+    std::array<uint32_t, kSlots> keys_{};
+    std::array<int16_t, kSlots> index_{};
+};
 
 }  // namespace
 
@@ -113,6 +193,8 @@
         pal[i].rgbGreen = static_cast<uint8_t>(rounded(green()[i], 255.f));
         pal[i].rgbBlue = static_cast<uint8_t>(rounded(blue()[i], 255.f));
     }
+    // The search remembers answers for the old colours; the next store that needs one builds it anew.
+    nearest_.reset();
     width_ = bitmap_.width;
 }
 
@@ -144,14 +226,9 @@
         }
         const uint8_t* p = row_ptr(bitmap_, y);
         const int bits = storage_bits(space_.kind);
-        const uint32_t mask = (1u << bits) - 1;
         const bool indexed = is_indexed(space_.kind);
         for (int32_t i = 0; i < n; ++i) {
-            // Pixels fill a byte from its high bits down. At 2 bits, pixel 5 starts at bit 10:
-            // byte 1, offset 2, shift 8 - 2 - 2 = 4. The product is taken in 64 bits so that it
-            // cannot overflow.
-            const int64_t bit = (int64_t{i} + x0) * bits;
-            const uint32_t v = (p[bit >> 3] >> (8 - bits - (bit & 7))) & mask;
+            const uint32_t v = read_pixel(p, int64_t{i} + x0, bits);
             if (indexed) {
                 const QVRGBQUAD e = palette_entry(bitmap_, v);
                 r[i] = e.rgbRed;
@@ -193,7 +270,9 @@
 }
 
 // The mirror of load(), with the same meaning of x0 and count: index 0 of the planes goes to pixel
-// x0. Bitmap pixels outside the range keep their values, even where they share a byte with it.
+// x0. Bitmap pixels outside the range keep their values, even where they share a byte with it. On
+// an indexed bitmap a pixel that already has the rounded colour keeps its index, so storing planes
+// that were loaded and not changed leaves every pixel with a valid index as it was.
 void ColorRows::store(int32_t y, int32_t x0, int32_t count)
 {
     const float* r = red();
@@ -220,26 +299,41 @@
         }
         uint8_t* p = row_ptr(bitmap_, y);
         const int bits = storage_bits(space_.kind);
-        const uint32_t mask = (1u << bits) - 1;
-        const bool indexed = is_indexed(space_.kind);
-        // Built on the first store that needs it, so bitmaps that are only read, or are not
-        // indexed, do not pay for it.
-        if (indexed && nearest_ == nullptr)
-            nearest_ = std::make_unique<NearestPaletteIndex>(palette_entries(bitmap_), palette_count(bitmap_));
+        if (!is_indexed(space_.kind)) {
+            // Grey is limited by the format's own maximum, so it fits the bit field.
+            for (int32_t i = 0; i < n; ++i)
+                write_pixel(p, int64_t{i} + x0, bits, grey_of(r, g, b, i, m));
+            break;
+        }
+        const QVRGBQUAD* pal = palette_entries(bitmap_);
+        // Entries that a pixel of this depth cannot name are no exact match for it.
+        const uint32_t entries = std::min(palette_count(bitmap_), 1u << bits);
+        // Made for this call only, so it always agrees with the palette, and only once a pixel
+        // has changed its colour.
+        std::optional<ExactPaletteIndex> exact;
         for (int32_t i = 0; i < n; ++i) {
-            // Palette matching works on colours rounded to 0 .. 255, while grey is limited by the
-            // format's own maximum, so v fits the bit field.
-            const uint32_t v = indexed ? nearest_->find(rounded(r[i], 255.f), rounded(g[i], 255.f),
-                                                        rounded(b[i], 255.f))
-                                       : grey_of(r, g, b, i, m);
-            const int64_t bit = (int64_t{i} + x0) * bits;
-            const int shift = 8 - bits - static_cast<int>(bit & 7);
-            uint8_t& byte = p[bit >> 3];
-            // Only this pixel's bits are replaced. At 4 bits, pixel 3 starts at bit 12: byte 1,
-            // shift 0, so the low half changes and the high half, pixel 2, stays. As this reads
-            // and rewrites a shared byte, ranges that meet inside one must not be stored at the
-            // same time.
-            byte = static_cast<uint8_t>((byte & ~(mask << shift)) | ((v & mask) << shift));
+            // Palette matching works on colours rounded to 0 .. 255.
+            const uint32_t cr = rounded(r[i], 255.f);
+            const uint32_t cg = rounded(g[i], 255.f);
+            const uint32_t cb = rounded(b[i], 255.f);
+            const uint32_t key = colour_key(cr, cg, cb);
+            const int64_t x = int64_t{i} + x0;
+            // The pixel's own entry comes first: among equal entries only this keeps the index.
+            const uint32_t old = read_pixel(p, x, bits);
+            if (old < entries && colour_key(pal[old]) == key)
+                continue;
+            if (!exact)
+                exact.emplace(pal, entries);
+            const int32_t same = exact->find(key);
+            if (same != ExactPaletteIndex::kNone) {
+                write_pixel(p, x, bits, static_cast<uint32_t>(same));
+                continue;
+            }
+            // Built for the first colour that the palette lacks, so bitmaps that are only read, or
+            // only get colours of their palette, do not pay for it.
+            if (nearest_ == nullptr)
+                nearest_ = std::make_unique<NearestPaletteIndex>(pal, palette_count(bitmap_));
+            write_pixel(p, x, bits, nearest_->find(cr, cg, cb));
         }
         break;
     }
